Some checks in the phonebook format tests cannot fail. After the first call, the reserve and find tests reuse output variables that still hold the right answer, so a call that reports success without writing its results goes unnoticed. Several granted limits are not checked at all, and neither is the claim that a find with count 0 takes nothing. Parsing is also only tried on a fresh format, so leftover content would not show. Make these tests fail when a result is not written, a usage count is wrong, or old sections survive a parse.

The weakness here is in how the tests observe results, not in `CPhonebookFormat` itself. `ReserveType` and `FindTypeOfFormat` return a bool and hand the rest back through pointers. The tests declare `limit`, `type` and `candidate` once and pass the same variables to call after call. From the second call on, a value that is read back may have been written by an earlier call, so a correct number does not prove that the latest call produced it.

The clearest case is the end of the find test. The first `FindTypeOfFormat` call with count 1 sets `type` to 0x0209 and `limit` to 100. The last call uses count 0 and expects `type` to be 0x0209 again. If that call returned true and wrote nothing, `type` would still be 0x0209 and the test would pass. With `type` set to 0 just before the call, the same faulty behaviour gives 0 against an expected 0x0209, and the check fails. The limit needs the same treatment, because the last call does not check it today.

The reserve test has a milder form of the problem. The first two reservations of 0x0103 check the limits 20 and 30, but the third successful one checks only the bool. So do the 3000 reservations of 0x0209, whose section gives a limit of 100. Adding a check on the shared `limit` would not be enough for the third reservation, since the variable already holds 30 from the second one. Each call needs an output that starts from a value the right answer cannot equal.

I therefore want a small helper, `ReservedLimit`, that starts its own `limit` at 0, makes the call, and returns a `std::optional<WORD>`: the limit when the request is granted, and `std::nullopt` when it is refused. Grant and limit then become one comparison, and no variable outlives a call. Zero works as the starting value because none of the limits expected in this test is 0. The optional also says nothing about what `limit` holds after a refusal, which is right, because the header does not promise a value for that case.

Resetting `limit` by hand before every reservation would also work, but the test makes many of them and the next one written could easily forget the reset. For the find test I do prefer a plain reset. There are three outputs, only the last call suffers from stale values, and `candidate` is an input as well as an output, so its starting value should stay readable in the test. The refused call starts with `candidate` at 0, provided the first call left it alone. I want that checked, since no full type is passed over on the way to 0x0209.

The usage counts are the other half of the bookkeeping. Today the reserve test reads only the usage of the third section. I want a `Usages` helper that collects the usage of every section in order. After the refused request for two uses of 0x0103, the counts should be 0, 1 and 1024, which shows directly that the refusal took nothing. After the remaining use is taken and the 3000 unlimited reservations have run, they should be 0, 0 and 1024. That comparison still contains the present check on the third section.

In the find test the comment says that count 0 takes nothing, but no check backs it up. Both sections are at 0 after the first call, so the counts should be 0 and 0 both then and after the last call. Starting from 0 is a useful position: code that always took at least one use would wrap the 16-bit count to 65535, and the comparison would catch it. With count 0 no section is full, so `candidate` should also stay at 0 after that call.

The `Parsed` helper hides something similar. It parses into a newly constructed format, which is already empty. Given an empty byte vector, a `Parse` that returned 0 early without touching the content would look correct. The header says that `Parse` replaces the content, so I want the helper to put one section with one type into the format first. Under the same faulty early return, that section would remain and any expectation of an empty format would fail. For a correct `Parse` the result does not depend on the earlier content.

Everything I expect follows from the header. `ReserveType` takes from the first section that holds the type and can give the count, it leaves a usage of 1024 alone, and an empty description grants `kUnknownTypeLimit`. `CanTake` accepts count 0 for any usage. I deliberately leave the values of `type` and `limit` after a refused find unchecked, because nothing defines them.

The one new header is `<optional>`. The existing expectations all remain, either as they are or folded into a stricter comparison, so the tests should still pass with a class that keeps its documented behaviour.

@@ -2,6 +2,7 @@
 // bookkeeping the type mapping relies on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/win/WinError.h"
@@ -45,6 +46,9 @@
 // therefore recorded, but the format is still handed back and the test goes on.
 CPhonebookFormat Parsed(const std::vector<BYTE>& bytes) {
   CPhonebookFormat format;
+  // A section from before, which the parse has to replace. Without it a parse that did nothing
+  // would look right for an empty value.
+  format.AddSection(kUnlimitedUsage).limits.emplace(PBN_TYPE_HOME, 7);
   EXPECT_EQ(format.Parse(bytes.data(), bytes.size()), 0u);
   return format;
 }
@@ -141,31 +145,47 @@
   EXPECT_EQ(format.GetTypeLimit(0x0103), 0u);
 }
 
+// The limit a reservation was granted, or nothing when it was refused. Every call starts from a
+// limit of 0, so one that is not written cannot pass for the limit of an earlier call.
+std::optional<WORD> ReservedLimit(CPhonebookFormat& format, WORD type, DWORD count) {
+  WORD limit = 0;
+  if (!format.ReserveType(type, count, &limit)) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The usage left in each section, in the order of the sections.
+Words Usages(const CPhonebookFormat& format) {
+  Words usages;
+  for (const auto& section : format.GetSections()) {
+    usages.push_back(section.usage);
+  }
+  return usages;
+}
+
 TEST(FormatTest, ReserveUsesUpSectionsInOrder) {
   CPhonebookFormat format = Parsed(Bytes({1, 1, 0x0103, 20, 2, 1, 0x0103, 30, 1024, 1, 0x0209, 100}));
-  WORD limit = 0;
-  ASSERT_TRUE(format.ReserveType(0x0103, 1, &limit));
-  EXPECT_EQ(limit, 20u);
-  ASSERT_TRUE(format.ReserveType(0x0103, 1, &limit));  // the first section is used up
-  EXPECT_EQ(limit, 30u);
+  EXPECT_EQ(ReservedLimit(format, 0x0103, 1), 20);
+  EXPECT_EQ(ReservedLimit(format, 0x0103, 1), 30);  // the first section is used up
   // A refused request must take nothing: the single use left in the second section is still there
   // for the next call.
-  EXPECT_FALSE(format.ReserveType(0x0103, 2, &limit));  // one use left, two asked
-  ASSERT_TRUE(format.ReserveType(0x0103, 1, &limit));
-  EXPECT_FALSE(format.ReserveType(0x0103, 1, &limit));
+  EXPECT_EQ(ReservedLimit(format, 0x0103, 2), std::nullopt);  // one use left, two asked
+  EXPECT_EQ(Usages(format), Words({0, 1, kUnlimitedUsage}));
+  EXPECT_EQ(ReservedLimit(format, 0x0103, 1), 30);
+  EXPECT_EQ(ReservedLimit(format, 0x0103, 1), std::nullopt);
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_TRUE(format.ReserveType(0x0209, 1, &limit));  // 1024 never runs out
-  }
-  // After 3000 reservations the usage is unchanged, so nothing is subtracted from an unlimited
-  // section.
-  EXPECT_EQ(format.GetSections()[2].usage, kUnlimitedUsage);
-  EXPECT_FALSE(format.ReserveType(0x0101, 1, &limit));
+    ASSERT_EQ(ReservedLimit(format, 0x0209, 1), 100);  // 1024 never runs out
+  }
+  // The first two sections are used up. After 3000 reservations the usage of the third is
+  // unchanged, so nothing is subtracted from an unlimited section.
+  EXPECT_EQ(Usages(format), Words({0, 0, kUnlimitedUsage}));
+  EXPECT_EQ(ReservedLimit(format, 0x0101, 1), std::nullopt);
 
   // A format with no description accepts a type that the filled one above refused, with
   // kUnknownTypeLimit in place of a real limit.
   CPhonebookFormat empty;
-  ASSERT_TRUE(empty.ReserveType(0x0101, 5, &limit));
-  EXPECT_EQ(limit, kUnknownTypeLimit);
+  EXPECT_EQ(ReservedLimit(empty, 0x0101, 5), kUnknownTypeLimit);
 }
 
 // The first section offers 0x0201, 0x0207 and 0x0209, and only the last may be picked. The second
@@ -178,12 +198,21 @@
   ASSERT_TRUE(format.FindTypeOfFormat(PBN_FORMAT_TEXT, 1, &type, &limit, &candidate));
   EXPECT_EQ(type, 0x0209);
   EXPECT_EQ(limit, 100u);
+  EXPECT_EQ(candidate, 0);  // no full type was met on the way
+  EXPECT_EQ(Usages(format), Words({0, 0}));
   // The note took the section's only use; the job title's section has none.
   EXPECT_FALSE(format.FindTypeOfFormat(PBN_FORMAT_TEXT, 1, &type, &limit, &candidate));
   EXPECT_EQ(candidate, 0x0209);
-  // With count 0 nothing is taken and any section serves.
+  // With count 0 nothing is taken and any section serves. The outputs still hold the answers of
+  // the calls above, so they are cleared first: this call has to write its own.
+  type = 0;
+  limit = 0;
+  candidate = 0;
   ASSERT_TRUE(format.FindTypeOfFormat(PBN_FORMAT_TEXT, 0, &type, &limit, &candidate));
   EXPECT_EQ(type, 0x0209);
+  EXPECT_EQ(limit, 100u);
+  EXPECT_EQ(candidate, 0);
+  EXPECT_EQ(Usages(format), Words({0, 0}));
 }
 
 }  // namespace
